In the simulated LVDT network, OrbitRead1 with address 0 succeeds as soon as a plugged module is still waiting for its address, and returns that module's count. Address 0 means "none", so such a read should fail like any other that no module answers, leaving the caller's value and the module's read count alone. Otherwise the simulation hides a channel that is read before it is addressed.

OrbitRead1 looks for the first plugged module whose adresse equals the requested numéro and applies no lower bound to numéro. The field adresse uses 0 as its marker for "no address", and Réveille puts a module back to that value when it loses its supply. A request for address 0 therefore compares equal to the marker, and the search selects a module that has no address at all. The interface says that addresses are given from 1, and that a module which does not answer yields kEchecDeLecture, so this success contradicts both statements.

Take a connected network with one plugged module whose adresse is 0 and whose compte is 300. Today OrbitRead1(0, 0, valeur) passes the first check, finds that module, writes 300 into valeur, increments lectures and returns kRéussi. With the bound in place, the same call returns kEchecDeLecture, which is 255, and neither valeur nor lectures changes. If the module holds address 1, OrbitRead1(0, 1, valeur) still writes 300 and returns kRéussi. This matters because a simulation should expose a caller that reads a channel before giving it an address, and here that mistake produces a believable measurement.

I put the lookup in a small function beside Réveille, in the anonymous namespace. It takes the module list and the number, and returns a pointer to the module or null. It rejects numbers below 1 before it searches, so the meaning of 0 and the comparison that depends on it sit together. Adding numéro < 1 to the first check of OrbitRead1 would give the same results, but it would leave a search that is only correct if its caller remembers the marker. Changing the marker to a negative value would be worse: adresse is a public field documented as 0 for none, and other code may rely on that. A local function also needs no new declaration in the class.

The other cases keep their results. A negative number normally matches no module today and fails; it now fails before the search. A pulled module is still skipped, and the first plugged module in list order still answers for a valid address. An unknown positive address still finds nothing and returns kEchecDeLecture. The closed connection and the non-zero réseau are still refused before any lookup. The function returns a pointer to the element itself, not a copy, so lectures is still incremented on the module in the list.

A test should connect with a plugged module that has no address, set its compte to a value such as 300, and read address 0. It should expect kEchecDeLecture, a valeur that keeps what the test put in it beforehand, and a lectures count that stays at 0. A second check should give the module address 1 and confirm that reading 1 returns 300 while reading 0 still fails. Code that addresses its channels from 1 before reading them should notice no difference.

@@ -23,6 +23,17 @@
   // again.
   module.adresse = 0;
   module.remisesAZéro = 0;
+}
+
+// The module that answers at that address, or null when none does.
+ModuleOrbit* PorteurDeLAdresse(std::list<ModuleOrbit>& modules, std::int32_t numéro) {
+  // Addresses start at 1. A module without an address holds 0, which must not pass for one: a
+  // read at 0 would get the count of a module that still waits for its address.
+  if (numéro < 1) return nullptr;
+  // The first plugged module in list order that holds that address answers.
+  const auto module = std::ranges::find_if(
+      modules, [numéro](const ModuleOrbit& m) { return m.branché && m.adresse == numéro; });
+  return module == modules.end() ? nullptr : &*module;
 }
 
 }  // namespace
@@ -90,10 +101,9 @@
 std::int32_t OrbitSimulé::OrbitRead1(std::int32_t réseau, std::int32_t numéro,
                                      std::int32_t& valeur) {
   if (!connecté_ || réseau != 0) return kEchecDeLecture;
-  // The first plugged module in list order that holds that address answers.
-  const auto module = std::ranges::find_if(
-      modules_, [&](const ModuleOrbit& m) { return m.branché && m.adresse == numéro; });
-  if (module == modules_.end()) return kEchecDeLecture;
+  ModuleOrbit* const module = PorteurDeLAdresse(modules_, numéro);
+  // Nobody answers: `valeur` keeps what the caller had in it.
+  if (module == nullptr) return kEchecDeLecture;
   valeur = module->compte;
   ++module->lectures;
   return kRéussi;
